The two display-loss tests repeat each other where they should only differ in how the display is lost. Both open with the same check that the game is drawing, and both put together the lost-connection message from a fragment and a closing quote. One also needs its own copy of the display's name, because its server is gone by the time it is used. The checks on the ended run are long-winded too. Make each test state just its loss and the errors it accepts. Keep the checks as strict as they are, with the same expected texts.

Both tests in this file follow one pattern: wait until the game draws, take the display away, and check that the run ends cleanly. Only the middle step and the list of accepted errors differ. Even so, each body begins with the same `ASSERT_TRUE(waitForDrawing()) << game->output() << log();`, so a reader has to get past common preparation to reach what the test is about. A third way of losing the display would need that line copied once more.

The expected messages are awkward as well. `LostConnection` holds the text only up to the opening quote, so each use has to append the display's name and a closing `"'"`. The refused-request message is written out in full inside the second test. A reader has to join the pieces mentally to know what the game is expected to print, and leaving out the closing quote would quietly loosen the check to a prefix match.

The display's name has a lifetime problem that only one test handles. The first test copies `server->name()` into a local before `server.reset()`, because afterwards there is no server to ask. The second test calls `server->name()` four times. I want the fixture to keep the name in a `display` member, set in `SetUp` right after the server is known to be running. The name then stays valid whether or not the server still exists, and the start of the game and both tests read it from one place.

I move the drawing check to the end of `SetUp`, after the game is created. GoogleTest does not run a test body when `SetUp` has a fatal failure, so a game that never draws still fails its test before any server is ended or window killed. The assertion and the streamed output and log stay the same; the reported location becomes the fixture instead of the test. I considered calling the wait from `expectCleanEnd` instead, but that is too late: the loss has to happen to a game that is already drawing.

For the messages I replace the constant with two small functions, `lostConnection` and `refusedRequest`, that take the display's name. Take a display named `:99`. Today the first test builds `Error: Lost the connection to the X display '` plus `:99` plus `'`, which gives `Error: Lost the connection to the X display ':99'`. `lostConnection(":99")` returns exactly that string. The refused form is `Error: The X display ':99' refused a request (` both before and after, with the open parenthesis kept, since what follows it is probably a detail of the request that the test leaves open.

Inside `expectCleanEnd` the comparisons with `std::string::npos` are noise, and their direction is easy to misread: one check wants the text absent with `EXPECT_EQ`, and the next wants it present with `EXPECT_NE`. A `contains` helper lets them read as `EXPECT_FALSE(contains(output, "AddressSanitizer"))` and `EXPECT_TRUE(contains(text, "Shaders built: "))`. If the output holds `AddressSanitizer` at position 10, the present line compares 10 with `npos` and fails; the new one gets true where it expects false and fails too. GoogleTest no longer prints that position, but the whole output or log is still streamed, which is more useful. The wait for `Sample game: draw 3` uses the same helper.

The shader cache check is a loop that accumulates into a flag. What it asks is whether any entry in `shader_cache` has the extension `.wad`, and `std::any_of` over a pair of `fs::directory_iterator` says that directly. The file already uses `std::any_of` for the errors, so this needs no new header. I put it into `shaderCacheSaved`, so the check reads as one expectation. A missing folder still makes the iterator's constructor throw, and an empty one still gives false, so neither can pass by accident.

I decide against turning the two tests into one parameterized test. Ending the server is a single call, while killing the window needs an X tool and two assertions of its own, and the accepted errors differ as well. A parameter holding a function and a list of errors would hide more than it saves, and the two descriptive test names would become harder to keep.

There are a few edge cases to respect. When Xvfb is absent, `GTEST_SKIP` leaves `SetUp` before the name is stored, and neither body runs, so an empty `display` is never used. That matters because `firstVisibleWindow` treats an empty name as the process's own `DISPLAY`. A server that counts as running always has a non-empty name, so the second test searches the private display as it does now.

No new test case is needed, since the behaviour being checked does not change. What must stay pinned is exit code 1, an accepted error present in both the output and the log, no sanitizer report, the shader count in a log that ends with a line end, and a saved cache. The second test must also keep accepting either error, because whichever connection the game uses first does the reporting.

@@ -23,13 +23,26 @@
 
 namespace {
 
-const std::string LostConnection = "Error: Lost the connection to the X display '";
+// What the game reports once its connection to the display is gone.
+std::string lostConnection(const std::string& display) {
+    return "Error: Lost the connection to the X display '" + display + "'";
+}
+
+// The start of what it reports when the display refuses one of its requests.
+std::string refusedRequest(const std::string& display) {
+    return "Error: The X display '" + display + "' refused a request (";
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 class DisplayLossTest : public ::testing::Test {
 protected:
     void SetUp() override {
         server = std::make_unique<XvfbDisplay>(true);
         if (!server->running()) GTEST_SKIP() << "Xvfb is not available";
+        display = server->name();
         ASSERT_TRUE(scratch.valid());
         fs::create_directories(profile());
         ASSERT_TRUE(writeProfileSettings(GAME_DIR, profile(), 320, 240));
@@ -38,8 +51,10 @@
             HARROWGAME_PATH,
             std::vector<std::string>{"-profile", profile(), "-skipIntro", "-traceFrames"},
             scratch.file("output.txt"),
-            std::vector<std::pair<std::string, std::string>>{{"DISPLAY", server->name()},
+            std::vector<std::pair<std::string, std::string>>{{"DISPLAY", display},
                                                              {"ASAN_OPTIONS", "detect_leaks=0"}});
+        // Each test takes the display from a game that is drawing.
+        ASSERT_TRUE(waitForDrawing()) << game->output() << log();
     }
 
     std::string profile() const { return scratch.file("P"); }
@@ -48,7 +63,7 @@
     // Whether the game drew a frame with its scene within the time-out.
     bool waitForDrawing() const {
         const auto deadline = std::chrono::steady_clock::now() + ProcessTimeout;
-        while (log().find("Sample game: draw 3\n") == std::string::npos) {
+        while (!contains(log(), "Sample game: draw 3\n")) {
             if (std::chrono::steady_clock::now() > deadline || game->hasEnded()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -62,43 +77,46 @@
         const std::string output = game->output();
         const std::string text = log();
         const auto reported = [&](const std::string& error) {
-            return output.find(error) != std::string::npos && text.find(error) != std::string::npos;
+            return contains(output, error) && contains(text, error);
         };
         EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), reported)) << output << text;
-        EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << output;
-        EXPECT_NE(text.find("Shaders built: "), std::string::npos) << text;
+        EXPECT_FALSE(contains(output, "AddressSanitizer")) << output;
+        EXPECT_TRUE(contains(text, "Shaders built: ")) << text;
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
-        bool cacheSaved = false;
-        for (const auto& entry : fs::directory_iterator(profile() + "/shader_cache"))
-            cacheSaved = cacheSaved || entry.path().extension() == ".wad";
-        EXPECT_TRUE(cacheSaved);
+        EXPECT_TRUE(shaderCacheSaved());
+    }
+
+    // Whether the profile's shader cache holds an archive.
+    bool shaderCacheSaved() const {
+        return std::any_of(fs::directory_iterator(profile() + "/shader_cache"),
+                           fs::directory_iterator(), [](const fs::directory_entry& entry) {
+                               return entry.path().extension() == ".wad";
+                           });
     }
 
     ScratchFolder scratch;
     std::unique_ptr<XvfbDisplay> server;
     std::unique_ptr<GameProcess> game;
+    // The server's name, which a test still needs once the server has ended.
+    std::string display;
 };
 
 TEST_F(DisplayLossTest, TheServerEndingUnderTheGameEndsItCleanly) {
-    ASSERT_TRUE(waitForDrawing()) << game->output() << log();
-    const std::string name = server->name();
     server.reset();
-    expectCleanEnd({LostConnection + name + "'"});
+    expectCleanEnd({lostConnection(display)});
 }
 
 TEST_F(DisplayLossTest, AWindowKilledAsXkillDoesEndsTheGameCleanly) {
-    ASSERT_TRUE(waitForDrawing()) << game->output() << log();
-    const std::string window = firstVisibleWindow(server->name());
+    const std::string window = firstVisibleWindow(display);
     ASSERT_FALSE(window.empty());
-    ASSERT_EQ(runCommand("DISPLAY=" + server->name() + " " +
+    ASSERT_EQ(runCommand("DISPLAY=" + display + " " +
                          boundedXTool("xkill -id " + window + " >/dev/null"))
                   .exitCode,
               0);
     // The connection that made the window goes, and the one drawing into it is refused:
     // whichever the game uses first reports.
-    expectCleanEnd({LostConnection + server->name() + "'",
-                    "Error: The X display '" + server->name() + "' refused a request ("});
+    expectCleanEnd({lostConnection(display), refusedRequest(display)});
 }
 
 } // namespace
